The SQLite store tests assume that the SQLite ODBC driver is registered under the name SQLite3. Where it is registered as, say, "SQLite3 ODBC Driver", both the settings and the connect string name a driver that does not exist, and the tests cannot open their store although the driver is there. They should use the name the driver has on the machine, prefer SQLite3 when it is listed, and open sessions with the driver in the store's address. When no SQLite driver is registered, making a store should fail at once and say which drivers are.

The driver's name is written down twice today. `NewStore` sets `store.driver` to "SQLite3", and `ConnectString` builds its text from the fixed prefix "Driver={SQLite3};Database=" without looking at `store.driver`. Both are right only where the driver manager has an entry of that name. The name of an ODBC driver is chosen at registration, so it belongs to the machine and not to the engine.

Take a machine whose driver manager lists "MariaDB Unicode" and "SQLite3 ODBC Driver", and a store at /tmp/t/store.db. The present code gives an address with the driver "SQLite3" and the connect string "Driver={SQLite3};Database=/tmp/t/store.db", which names nothing installed there. With the change the address carries "SQLite3 ODBC Driver", and the connect string becomes "Driver={SQLite3 ODBC Driver};Database=/tmp/t/store.db". The settings and the test's own session then agree on a driver that exists.

The program already has what I need for the lookup. `InstalledOdbcDrivers` returns the names the driver manager knows, in its order, and `IsSqliteDriver` decides whether a name stands for the SQLite driver. I want that second function rather than a test of my own, because the program uses the same decision to treat the database value as a file path. A name that I accepted and the program did not would give a store that the settings code probably treats as a server's database. I still have to check that `IsSqliteDriver` accepts longer names such as "SQLite3 ODBC Driver"; its declaration suggests so.

An environment variable holding the driver's name would also work, but it puts the burden on whoever runs the tests, and the driver manager already knows the answer. Trying a fixed list of known names would only move the assumption. Asking for the installed names needs no setup and also covers a name that nobody thought of, as long as the program itself recognises it as SQLite's.

The order of preference matters when several names match. "SQLite3" has to win wherever it stands in the list, so that a machine that works today keeps the same address and the same connect string. After it I prefer a name that contains "sqlite3" in any letter case, because a plain "SQLite" entry may be the driver for the old version 2 file format. With "SQLite" listed before "SQLite3 ODBC Driver", taking the first match would pick the wrong one; the ranking picks the second. Any other SQLite name is taken only when nothing better is listed.

Letter case needs a decision of its own. Some systems register the driver as "SQLITE3", and the usual driver managers match names without regard to case, so the fixed "SQLite3" opens a session there already. For such an entry I return the usual spelling instead of the listed one. Tests may compare settings or messages with that spelling, and nothing would be gained by changing it under them.

When no SQLite driver is listed, `NewStore` throws a `std::runtime_error`. The interface already says that it throws when the engine cannot be reached or the environment is missing, so this is within its contract. Today the address is returned regardless, and the failure only comes later, at the first attempt to open a session. The new message says that no SQLite ODBC driver is registered and lists what is, through `DriverList`; for an empty list it says "none", since an empty pair of brackets would look like a fault in the message. The cost is that a test which wants only the address now needs the driver too, which seems fair for tests of this store.

`ConnectString` should read the name from the address rather than look it up a second time. The address is what the test writes into its settings, so reading it keeps the two in step, and it matches `ServerConnectString`, which also receives the driver from its caller. The present code works with an address that has only the database path, though, so an empty `store.driver` falls back to "SQLite3" and yields exactly today's text. An address that names some other driver will now be opened with that driver; this is the one difference a caller can notice here, and it is the intended one.

I keep the braces around the driver's name in the connect string instead of passing it through `QuoteConnectValue`. That function adds braces only when the value holds a semicolon or a brace, so "SQLite3" would come out as "Driver=SQLite3", and the text would change on every machine for no benefit. The database path goes through `QuoteConnectValue` as before. The opening comment says that `ConnectString` uses the path and nothing else, and the comment above `NewStore` mentions no failure, so both have to be brought up to date.

The cases worth pinning down are a list with "SQLite3" behind another SQLite name, a list with only a longer name, one with "SQLITE3", and one with no SQLite driver at all. They depend on what the driver manager reports, so a test needs a driver configuration of its own, probably in a separate process because the driver manager may cache what it has read. The connect string is easier: an address with a driver, and one without, each compared with the complete text.

@@ -1,26 +1,64 @@
 /*
  * Describes a SQLite store to the tests: where its file lies, how to open it and which SQL suits
- * the engine. NewStore just fills in an address inside the test's folder, and ConnectString and
- * Client use the database path from it and nothing else. There is no server, so no login is made
- * and nothing has to be dropped.
+ * the engine. NewStore fills in an address inside the test's folder, with the name the SQLite
+ * driver is registered under on this machine. ConnectString takes the driver and the database path
+ * from the address, Client the path alone. There is no server, so no login is made and nothing has
+ * to be dropped.
  */
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/odbc/dialect.h"
 #include "receiving/store/receiving_session.h"
 #include "tests/support/engine_context.h"
 
-// The store tests on SQLite: a file of the test's own through the SQLite3
-// ODBC driver.
+// The store tests on SQLite: a file of the test's own through the SQLite
+// ODBC driver, under whatever name the driver manager knows it.
 namespace palvo::testing {
 namespace {
+
+// The name the driver is registered under on most systems.
+constexpr char kUsualDriver[] = "SQLite3";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name of the installed SQLite driver: the usual one where it is listed, else the first that
+// names version 3, else the first that the program takes for SQLite's at all (a plain "SQLite" may
+// be the driver of the old version 2 files). Throws when there is none.
+std::string InstalledSqliteDriver() {
+  const std::vector<std::string> drivers = InstalledOdbcDrivers();
+  std::string version3;
+  std::string other;
+  for (const std::string& driver : drivers) {
+    const std::string lower = LowerCase(driver);
+    // Driver managers match names without regard to case, so the usual spelling serves for
+    // "SQLITE3" as well.
+    if (lower == "sqlite3") return kUsualDriver;
+    if (!IsSqliteDriver(driver)) continue;
+    std::string& found = lower.find("sqlite3") != std::string::npos ? version3 : other;
+    if (found.empty()) found = driver;
+  }
+  if (!version3.empty()) return version3;
+  if (!other.empty()) return other;
+  throw std::runtime_error("no SQLite ODBC driver is registered with the driver manager "
+                           "(registered: " +
+                           (drivers.empty() ? std::string("none") : DriverList(drivers)) + ")");
+}
 
 class Sqlite final : public EngineContext {
  public:
   // No file is created here and the schema flag is ignored; the address is all that is returned.
+  // Throws when no SQLite driver is installed, since nothing could open the store then.
   StoreAddress NewStore(const TempDir& dir, bool) const override {
     StoreAddress store;
-    store.driver = "SQLite3";
+    store.driver = InstalledSqliteDriver();
     store.server = "localhost";  // ignored by the driver; the settings reader wants a value
     store.database = dir.File("store.db");
     store.uid = "palvo";
@@ -31,7 +69,9 @@
   }
   void DropStore(const StoreAddress&) const override {}  // goes with the folder
   std::string ConnectString(const StoreAddress& store) const override {
-    return "Driver={SQLite3};Database=" + QuoteConnectValue(store.database);
+    // An address that a test fills in itself may leave the driver out; the usual name serves then.
+    const std::string driver = store.driver.empty() ? std::string(kUsualDriver) : store.driver;
+    return "Driver={" + driver + "};Database=" + QuoteConnectValue(store.database);
   }
   ClientCommand Client(const StoreAddress& store) const override {
     return {{"sqlite3", store.database}, {}};
